The test PutsBackTitleAndCursorAndTasksGetTheWindow changes program-wide state and does not put it back. The application title stays "before" after it ends. The progress factory is reset to the plain reporter instead of the one in force earlier, and stays installed when the assertion on the form fails. The test should leave both as it found them, so that later tests do not depend on it.

PutsBackTitleAndCursorAndTasksGetTheWindow works on two pieces of state that belong to the whole process. It sets the application title to "before" and calls installprogressform, so that every long task shows a TProgressForm. The title has to be a known text, because the last checks compare applicationtitle() with it. Nothing sets the title back afterwards, so whatever runs next in the same process starts with "before", even when the test passes.

The factory has a clean-up, setprogressfactory(nullptr), but it is weak in two ways. It is an ordinary statement after the block, and ASSERT_NE inside the block returns from the function when progressform is not a TProgressForm. In that case the statement is skipped and the window factory stays installed for later tests, so one failure can disturb others. The statement also puts back the plain reporter and not the factory that was in force before. That makes no difference while none was installed, but it is still not a restore.

Both values should come back through destructors, since these run on the early return as well. For the factory, ScopedHook already does this with setprogressfactory. installprogressform returns nothing, so it cannot hand over the factory it replaces. I therefore construct the hook with nullptr first, which saves the earlier factory, and call installprogressform after it. The test still goes through the real installation routine, which a lambda given to the hook would bypass. For the title, ScopedHook does not fit, because setapplicationtitle returns void and ScopedHook wants a setter that returns the old value. A small local class, ScopedTitle, reads applicationtitle() before it sets the temporary title and sets the old one again at the end.

Suppose the title is "demo" and a factory F is installed when the test starts. Under the present lines, a passing run ends with the title "before" and with the plain reporter. A run in which ASSERT_NE fails ends with the title "before" and the window factory still in place. Under the new lines, both runs end with "demo" and F. One edge case remains: a title that was never set reads as the application's name, so the restore sets that name explicitly. The title then reads the same as at the start, which is what later tests can see, provided the application's name does not change in between.

The checks keep their meaning. ScopedTitle lives until the end of the function, so the comparison with "before" still runs while that title is expected, and it still shows that the progress window gave the title back. The check that progressform is nullptr does not need the factory reset before it, because ProgressTask puts back the outer reporter when its block ends. The cursor comparison is untouched. I add no separate test for the restore, because ScopedTitle is only a few lines and the existing checks already exercise the test's own subject.

@@ -56,10 +56,28 @@
     EXPECT_FALSE(form.CancelButton->isVisible());
 }
 
+namespace {
+// An application title for one test scope; the title found comes back on exit, also when an
+// assertion fails on the way.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const QString& title) : m_old(applicationtitle()) { setapplicationtitle(title); }
+    ~ScopedTitle() { setapplicationtitle(m_old); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    QString m_old;
+};
+}  // namespace
+
 TEST(TProgressForm, PutsBackTitleAndCursorAndTasksGetTheWindow)
 {
-    setapplicationtitle("before");
+    const ScopedTitle title("before");
     const int cursors = QGuiApplication::overrideCursor() ? 1 : 0;
+    // installprogressform does not return the factory it replaces: the hook keeps that one
+    // and puts it back.
+    const ScopedHook<ProgressFactory> windows(setprogressfactory, nullptr);
     installprogressform();
     {
         ProgressTask task("Status: opening file");
@@ -72,7 +90,6 @@
         task->step();
         task.finish();
     }
-    setprogressfactory(nullptr);
     EXPECT_EQ(progressform, nullptr);
     EXPECT_EQ(applicationtitle(), "before");
     EXPECT_EQ(QGuiApplication::overrideCursor() ? 1 : 0, cursors);
